The message about nets that share a name lists every net in the group. A CAD file that gives hundreds of unconnected pins their own net, all called "NC", therefore produces one output line with hundreds of entries, and the one net spelled "nc" is lost in it. Please keep this line readable: list at most 20 nets per shared name and end the line with the number of nets left out, in the form ", ... (+480)". Different spellings should get the available places first, because they explain the clash. Groups of up to 20 nets must read exactly as they do today.

TellSharedNetNames builds one message for each name that two or more nets share. Its inner loop walks through the whole group and appends an entry such as "Clk (3)" for every net, with the reader's spelling if there is one and the board's name otherwise. Nothing limits that loop, so the length of the line grows with the size of the group. For a clash between two or three nets this is the right output. For a placeholder name that a file repeats on every unconnected pin, it is one line that nobody can read in an output pane.

The message exists mainly because the board keeps names in upper case, so nets that a file tells apart by letter case end up under one name. The useful part of the line is therefore the set of different spellings, with a few net numbers to look up. A plain cut after the first 20 entries would be the shortest solution, but it could drop exactly that part. If the only "nc" comes after hundreds of "NC" nets, the user would see 20 identical names and no hint of the second spelling.

For that reason I choose the entries in two passes. The first pass takes the first net of each distinct spelling, and the second pass fills the remaining places with the earliest nets not yet taken. Both passes stop at 20 entries. The choice is stored as one flag per net, so the entries are still printed in the order of the group and a short line does not change. To compare spellings before anything is printed, I first collect the spelling of every net in the group, with the same fallback to the board's name as now.

Another option is to print each spelling once with its net numbers behind it, for example "NC (0, 1, 2)". That is more compact, but it changes the text for small groups as well. Two nets both called "CLK" read "CLK (1), CLK (2)" today, and I see no reason to alter a line that is already clear. The count at the end, ", ... (+480)", contains no words, so it needs no new string resource beside IDS_NETS_SHARE_NAME and fits into whatever language that text is in.

Take 500 nets numbered 0 to 499, where the reader calls nets 0 to 498 "NC" and net 499 "nc". Today the list has 500 entries and "nc (499)" is the last of them. With the new selection, the first pass takes nets 0 and 499, and the second pass adds nets 1 to 18. The list then runs from "NC (0)" to "NC (18)", continues with "nc (499)" and ends with ", ... (+480)". For nets 3 and 5 with the spellings "Clk" and "CLK", both versions give "Clk (3), CLK (5)", because both nets are selected and nothing is left out.

The boundary needs care. A group of exactly 20 nets is listed in full and gets no count, while a group of 21 lists 20 nets and ends with "(+1)". A longer name can have more than 20 spellings by letter case. In that case the first pass fills every place with the first 20 spellings, and the others are only counted. The selection always takes at least one net, so the count never starts the list with a stray comma.

The limit applies to each message and not to the number of messages, so a file with many separate clashes still gets one line for each of them. Every line names a different shared name, and hiding one would hide a real problem. The extra cost is a temporary copy of the spellings of one group, a set of the distinct ones and one flag per net, all of which are dropped before the next group is handled. The distinct spellings are tracked in a std::set, which needs its own standard header.

A test should pin down three cases: a group of 20 without a count, a group of 21 that ends in ", ... (+1)", and a large group whose only different spelling belongs to its last net. The last case matters most, because a plain cut would pass the other two. The command calls TellSharedNetNames without arguments and takes no result, so the caller needs no change.

@@ -30,6 +30,7 @@
 #include <strakel/PhysicLayerEditor.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -165,6 +166,28 @@
 Feature* WithNet(Feature* pFeature, int nNet) {
   if (pFeature != nullptr) pFeature->SetNet(CleanNet(nNet));
   return pFeature;
+}
+
+// The most nets one shared-name message lists; the others are only counted.
+constexpr size_t MAX_SHARED_NETS = 20;
+
+// Marks the nets of one shared name that its message lists, given the spelling of each. The first
+// net of every spelling goes before repeated ones, so a lone "nc" among hundreds of "NC" is shown.
+std::vector<bool> SharedNetsToList(const std::vector<CString>& spellings) {
+  std::vector<bool> listed(spellings.size(), false);
+  std::set<std::string> seen;
+  size_t nListed = 0;
+  for (size_t i = 0; i < spellings.size() && nListed < MAX_SHARED_NETS; ++i) {
+    if (!seen.insert(spellings[i].str()).second) continue;
+    listed[i] = true;
+    ++nListed;
+  }
+  for (size_t i = 0; i < spellings.size() && nListed < MAX_SHARED_NETS; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    ++nListed;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -450,7 +473,8 @@
 
 // Groups the nets by the name read back from the board. If the reader called net 3 "Clk" and net 5
 // "CLK", both come back as CLK and one message lists "Clk (3), CLK (5)". Unnamed nets are left
-// out.
+// out. A message lists at most MAX_SHARED_NETS nets and ends with the count of the others, as in
+// ", ... (+480)".
 void CBoardImportSink::TellSharedNetNames() {
   IGraphicData* pData = m_pHost != nullptr ? m_pHost->GetGraphicData() : nullptr;
   if (pData == nullptr) return;
@@ -460,15 +484,24 @@
     if (!pData->GetNetName(&sName, i)->IsEmpty()) netsOfName[sName.GetString()].push_back(i);
   for (const auto& [sShared, nets] : netsOfName) {
     if (nets.size() < 2) continue;
-    CString sNets;
+    std::vector<CString> spellings;
+    spellings.reserve(nets.size());
     for (int nNet : nets) {
       // A net the reader did not name in this run has no spelling of its own and is shown with the
       // board's name.
       const auto spelled = m_netSpellings.find(nNet);
-      sNets.AppendFormat("%s%s (%d)", sNets.IsEmpty() ? "" : ", ",
-                         (spelled != m_netSpellings.end() ? spelled->second : CString(sShared.c_str())).GetString(),
-                         nNet);
+      spellings.push_back(spelled != m_netSpellings.end() ? spelled->second : CString(sShared.c_str()));
     }
+    const std::vector<bool> listed = SharedNetsToList(spellings);
+    CString sNets;
+    int nLeftOut = 0;
+    for (size_t i = 0; i < nets.size(); ++i) {
+      if (listed[i])
+        sNets.AppendFormat("%s%s (%d)", sNets.IsEmpty() ? "" : ", ", spellings[i].GetString(), nets[i]);
+      else
+        ++nLeftOut;
+    }
+    if (nLeftOut > 0) sNets.AppendFormat(", ... (+%d)", nLeftOut);
     CString sText;
     sText.Format(FixturedeskString(IDS_NETS_SHARE_NAME), sNets.GetString(), sShared.c_str());
     OutputLine(sText);
